Answering a call on the MPRIS object tests the method name twice: the method table first decides whether the name and arguments are valid, then a separate run of name tests decides what happens. The two can drift apart, and a method that is only in the table would get a success reply and do nothing. What a method accepts and what it does should be stated together. The repeated queue-then-reply steps for writable properties and the roundabout argument check for Get, GetAll and Set should become simpler too. Replies, errors and queued requests must stay as they are.

Answer looks the call up in kMethods, compares the signature, and then forgets which row it found. From there it starts again from the name: it asks Controls about call.member(), then tests for "Seek", "OpenUri" and "SetPosition" in turn, and ends with an empty reply. So the knowledge of a method is split between a row that says what it accepts and a test further down that says what it does.

The weakness is in how that split fails. If someone adds a row to kMethods and forgets the matching test, the call passes the lookup and the signature check, matches none of the later tests, and reaches the final call.createReply(). The client is told that its call was accepted although nothing was queued. Raise and Quit take exactly this path on purpose, so in the present code an intended no-op and a forgotten one look the same.

The straightforward cure is to let the row carry the behaviour. I give Method a fourth member, answer, a pointer to a function that takes the call and the Context and returns the reply. Once the signature matches, Answer only has to return method->answer(call, context). Raise and Quit name DoNothing, so the empty reply becomes a stated choice in the table and no longer the result of falling through.

I considered an enum in the row with a switch in Answer. That would still keep two places in step, only with enumerators where there are strings now. A plain function pointer fits better here: the table is constexpr, the handlers need no state beyond the call and the Context, and pointers to ordinary functions can sit in a constexpr array without any allocation or start-up work.

Six player methods do the same thing, which is to queue a request under their own name with no value. They share PostCommand, which takes the name from call.member() just as the present line does. Writing six handlers would only bring the repetition back in another form.

This means that Answer no longer calls Controls. The model header documents it as accepting Play, Pause, PlayPause, Stop, Next and Previous, and those are exactly the rows that get PostCommand. It is declared in the header, so it stays available to other code and its tests. I leave a comment next to PostCommand that names Controls, because the two lists still describe the same set of methods.

The other repetition is the pair of context.queue(...) followed by return call.createReply(). It appears for Volume, for a Rate of 0, for any other accepted Rate and for LoopStatus, and the new handlers would need it as well. I put it in one small function, Accept, which queues the request first and then creates the reply, in the same order as today. Its comment also has a natural place to say that the reply is sent before the request has run.

I do not turn the property setters into a table too. Each of those branches checks its value and returns on the spot, so the name is tested once and the behaviour stands right beside it. The fault that justifies the change for methods does not exist there, and a second table would add structure without removing a risk. Using Accept is enough.

SetPosition needs the most care, because its condition has two parts: the path in the first argument must equal context.track.TrackId(), and that id must not be empty. I turn it round into an early return for an empty id or a differing path, which is the exact negation. Suppose the current id is "/track/2" and a client sends "/track/1" with 5000000. Today the condition is false, nothing is queued and the final empty reply goes out. In the new handler the paths differ, so it returns call.createReply() without queueing. With "/track/2" both forms queue {"SetPosition", 5000000} and reply normally.

OpenUri keeps its order of checks and its NotSupported error text. For "http://example.org/a" the URL is valid but not local, so the error is returned before anything is queued, both now and afterwards. For "file:///tmp/a.gif" the queued value is the local path "/tmp/a.gif" in both cases. The handler still parses with QUrl::StrictMode, so a malformed URI is refused as before.

The handlers for Seek, SetPosition and OpenUri read call.arguments() by index without checking the count. That is safe for the same reason as today: the signature has been compared as a whole before the handler runs, so "x" guarantees one argument and "ox" guarantees two. The comment on Method credits Answer with those reads, so it has to speak of the handler instead. The opening comment of the file and the comment above Answer also describe the old arrangement and need the same correction.

In Properties, the variable wanted is built by a chain of conditional operators that yields "ss", "s", "ssv" or an empty string, yet the line that follows only asks whether it is empty. It is a boolean written as a string. I replace it with fits, which is true for Get with "ss", GetAll with "s" and Set with "ssv". A Get with only "s" gives an empty wanted today and a false fits afterwards, and in both cases the caller receives UnknownMethod. I do not move these three into kMethods, because their mismatch is reported as UnknownMethod while a mismatch there is reported as InvalidArgs.

Nothing outside these functions has to change. The bridge calls IsOurs with the call alone and Answer with the call and the same Context as now, and both keep their declarations. The handlers and Accept are internal helpers placed ahead of the table, since the table needs their names. The queue still receives a Request with the same method name and value for every accepted call.

A test should pin down what the table now decides. For each of the six command methods, Answer should queue one request with that method's name and an invalid QVariant, and return a reply message. Raise and Quit should return a reply and queue nothing. SetPosition deserves three cases, namely the current track, another track and no track at all, and OpenUri one local and one remote URI. For the properties, a Get with a single string should still come back as UnknownMethod, and setting Rate to 0 should still queue "Pause".

@@ -1,7 +1,7 @@
 /*
  * Turns method calls on the MPRIS object into replies, and changed properties into a signal,
  * without touching the player itself. A call is first put to IsOurs, then to Answer, which hands
- * property calls to Properties and checks the rest against a table of names and signatures. Reads
+ * property calls to Properties and the rest to the handler that kMethods names for them. Reads
  * are answered at once from the view and track in the Context. What would change the player goes
  * to context.queue as a Request, so a success reply means that the call was accepted, not that it
  * has been carried out.
@@ -20,22 +20,66 @@
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
-// The signature is compared as a whole with the call's, and that match is what lets Answer read
-// args.at(0) and args.at(1) without checking the count.
+// The signature is compared as a whole with the call's, and that match is what lets the handler
+// read the arguments by index without checking the count.
 struct Method {
     const char* interface;
     const char* name;
     const char* signature;  // of the arguments it takes
+    QDBusMessage (*answer)(const QDBusMessage& call, const Context& context);
 };
 
-// Methods that only post a command, or do nothing at all.
+// Queues a request that changes the player and replies at once, before the request has run.
+QDBusMessage Accept(const QDBusMessage& call, const Context& context, const Request& request) {
+    context.queue(request);
+    return call.createReply();
+}
+
+// For methods that must exist but have no effect here: just the empty reply.
+QDBusMessage DoNothing(const QDBusMessage& call, const Context&) {
+    return call.createReply();
+}
+
+// For the methods that Controls accepts: each is queued under its own name, without a value.
+QDBusMessage PostCommand(const QDBusMessage& call, const Context& context) {
+    return Accept(call, context, {call.member(), {}});
+}
+
+QDBusMessage Seek(const QDBusMessage& call, const Context& context) {
+    return Accept(call, context, {"Seek", call.arguments().at(0)});
+}
+
+// A position for another track than the current one is stale, and is dropped: the caller gets a
+// normal reply, not an error.
+QDBusMessage SetPosition(const QDBusMessage& call, const Context& context) {
+    const QList<QVariant> args = call.arguments();
+    const QString current = context.track.TrackId();
+    if (current.isEmpty() || args.at(0).value<QDBusObjectPath>().path() != current)
+        return call.createReply();
+    return Accept(call, context, {"SetPosition", args.at(1)});
+}
+
+// Local files only, as SupportedUriSchemes says; the player refuses one as Open does.
+QDBusMessage OpenUri(const QDBusMessage& call, const Context& context) {
+    QUrl url(call.arguments().at(0).toString(), QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
+        return call.createErrorReply(QDBusError::NotSupported, "only file:// URIs can be opened");
+    return Accept(call, context, {"OpenUri", url.toLocalFile()});
+}
+
+// Every method we answer outside the Properties interface, with what it takes and what it does.
 constexpr Method kMethods[] = {
-    {kRootInterface, "Raise", ""},       {kRootInterface, "Quit", ""},
-    {kPlayerInterface, "Play", ""},      {kPlayerInterface, "Pause", ""},
-    {kPlayerInterface, "PlayPause", ""}, {kPlayerInterface, "Stop", ""},
-    {kPlayerInterface, "Next", ""},      {kPlayerInterface, "Previous", ""},
-    {kPlayerInterface, "Seek", "x"},     {kPlayerInterface, "SetPosition", "ox"},
-    {kPlayerInterface, "OpenUri", "s"},
+    {kRootInterface, "Raise", "", DoNothing},
+    {kRootInterface, "Quit", "", DoNothing},
+    {kPlayerInterface, "Play", "", PostCommand},
+    {kPlayerInterface, "Pause", "", PostCommand},
+    {kPlayerInterface, "PlayPause", "", PostCommand},
+    {kPlayerInterface, "Stop", "", PostCommand},
+    {kPlayerInterface, "Next", "", PostCommand},
+    {kPlayerInterface, "Previous", "", PostCommand},
+    {kPlayerInterface, "Seek", "x", Seek},
+    {kPlayerInterface, "SetPosition", "ox", SetPosition},
+    {kPlayerInterface, "OpenUri", "s", OpenUri},
 };
 
 // D-Bus lets a caller leave the interface out, so an empty one matches either interface. The first
@@ -67,8 +111,7 @@
     if (name == "Volume") {
         if (value.metaType().id() != QMetaType::Double) return InvalidArgs(call, "Volume is a double");
         if (!VolumePercentFor(value.toDouble())) return InvalidArgs(call, "Volume wants a number");
-        context.queue({"Volume", value.toDouble()});
-        return call.createReply();
+        return Accept(call, context, {"Volume", value.toDouble()});
     }
     if (name == "Rate") {
         if (value.metaType().id() != QMetaType::Double) return InvalidArgs(call, "Rate is a double");
@@ -77,14 +120,12 @@
         if (rate == 0) {
             // Goes the way of the Pause method, so it does nothing when the player is stopped or
             // already paused by the time it runs.
-            context.queue({"Pause", {}});
-            return call.createReply();
+            return Accept(call, context, {"Pause", {}});
         }
         // This only tests that the rate is usable; the rate itself is queued unrounded. A rate of
         // 3 passes here and becomes shift 2, a rate of 4, in OrderFor.
         if (!RateShiftFor(rate)) return InvalidArgs(call, "Rate wants a number above 0");
-        context.queue({"Rate", rate});
-        return call.createReply();
+        return Accept(call, context, {"Rate", rate});
     }
     if (name == "LoopStatus") {
         QString status = value.toString();
@@ -92,8 +133,7 @@
             (status != "None" && status != "Track" && status != "Playlist"))
             return InvalidArgs(call, "LoopStatus is None, Track or Playlist");
         // One file is the whole playlist: looping it is looping the track.
-        context.queue({"LoopStatus", status});
-        return call.createReply();
+        return Accept(call, context, {"LoopStatus", status});
     }
     // Properties has already refused unknown names, so what arrives here exists but cannot be
     // written.
@@ -104,13 +144,13 @@
     const QString member = call.member();
     const QList<QVariant> args = call.arguments();
     // Member and signature must fit together, as the argument reads below rely on the count and
-    // types this establishes. A Get with the single argument "s" yields an empty string and is
-    // answered as an unknown method.
-    QString wanted = member == "Get" && call.signature() == "ss"     ? "ss"
-                     : member == "GetAll" && call.signature() == "s" ? "s"
-                     : member == "Set" && call.signature() == "ssv"  ? "ssv"
-                                                                     : "";
-    if (wanted.isEmpty())
+    // types this establishes. A Get with the single argument "s" does not fit and is answered as
+    // an unknown method.
+    const QString signature = call.signature();
+    const bool fits = (member == "Get" && signature == "ss") ||
+                      (member == "GetAll" && signature == "s") ||
+                      (member == "Set" && signature == "ssv");
+    if (!fits)
         return call.createErrorReply(QDBusError::UnknownMethod, "no such method or arguments");
     // The interface looked up is the first argument, not the call's own interface, which is the
     // Properties one here.
@@ -181,8 +221,8 @@
            (call.interface().isEmpty() && Find({}, call.member()) != nullptr);
 }
 
-// The name tests below exclude one another, so a call queues at most one request. Raise and Quit
-// match none of them and just get the empty reply.
+// Outside the Properties interface, only a call whose name and signature match a row of kMethods
+// reaches that row's handler, and a handler queues at most one request.
 QDBusMessage Answer(const QDBusMessage& call, const Context& context) {
     if (call.interface() == kPropertiesInterface) return Properties(call, context);
     const Method* method = Find(call.interface(), call.member());
@@ -191,22 +231,7 @@
     if (call.signature() != method->signature)
         return InvalidArgs(
             call, QString("takes (%1), not (%2)").arg(method->signature, call.signature()));
-    const QList<QVariant> args = call.arguments();
-    if (Controls(call.member())) context.queue({call.member(), {}});
-    if (call.member() == "Seek") context.queue({"Seek", args.at(0)});
-    if (call.member() == "OpenUri") {
-        // Local files only, as SupportedUriSchemes says; the player refuses one as Open does.
-        QUrl url(args.at(0).toString(), QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
-            return call.createErrorReply(QDBusError::NotSupported, "only file:// URIs can be opened");
-        context.queue({"OpenUri", url.toLocalFile()});
-    }
-    // A position for another track than the current one is stale, and is dropped.
-    if (call.member() == "SetPosition" && args.at(0).value<QDBusObjectPath>().path() == context.track.TrackId() &&
-        !context.track.TrackId().isEmpty())
-        context.queue({"SetPosition", args.at(1)});
-    // A dropped SetPosition also ends here: the caller gets a normal reply, not an error.
-    return call.createReply();
+    return method->answer(call, context);
 }
 
 // The last argument lists properties that changed without their new value being sent; it stays
